Saving the drive mappings counts as successful even when the finished new configuration file cannot be renamed over the old one, so the user never learns that nothing was saved. A failed save should be reported as failed, and should not leave its unfinished ".new" file behind.

writeConfig writes the new text to a file named after the configuration file with ".new" added, then renames it over the old one. When the rename fails, ec holds the reason, but the cleanup passes the same ec to fs::remove. A removal that succeeds clears ec, so the final return of !ec answers true. The old file is still in place, the new text is gone, and the caller hears that all went well. prepareInstallation is meant to note in startupNotices what went wrong, and this wrong answer probably keeps it from doing so here.

The other failure has the opposite fault. When the flush fails, for example on a full disk, the function correctly answers false but returns before any cleanup, so a partial ".new" file stays beside the configuration. Both cases need the same ending: remove the temporary file, ignore how the removal went, and answer false. A second error code at the rename alone would correct the answer but leave the partial file, so I prefer one small local lambda, abandon, used by both failures.

The case to keep apart is a temporary file that cannot be opened at all. This call has then written nothing, and the name may belong to something else, even an empty directory, which fs::remove would delete. I therefore test the stream right after opening it and return false without cleanup, which leaves such an entry alone as today. Removing the file while the stream is still open is fine on the POSIX systems this code is written for.

Take a configuration file that is a mount point, where the rename fails with EBUSY. At present ec goes from EBUSY to clear and the result is true; with abandon the result is false and the ".new" file is removed. With a full disk the result is false both before and after, but the partial file no longer remains. A test can make ".new" a symbolic link to /dev/full and check that the save fails, the old file is unchanged and the link is gone. The rename case needs a target that refuses replacement, which is harder to arrange without special rights.

@@ -238,19 +238,28 @@
     // halfway leaves the old file whole. Being in the same folder, both are normally on one file
     // system, as rename needs.
     const fs::path temp = path.string() + ".new";
+    // A save that fails takes its unfinished file away again. The removal has an error code of its
+    // own, so that its success cannot hide the failure that led to it.
+    const auto abandon = [&temp] {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Nothing was written yet, so whatever already has the name is left alone.
+        if (!out) return false;
         out << "# Quorbix: drive letters for folders (one \"drive LETTER = /folder\" a line)\n";
         for (const auto& [letter, folder] : config.drives)
             out << "drive " << letter << " = " << folder << "\n";
         // Flushed before the test, so that an error in writing the buffered text, such as a full
         // disk, shows in the stream's state.
         out.flush();
-        if (!out) return false;
+        if (!out) return abandon();
     }
     fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (ec) return abandon();
+    return true;
 }
 
 fs::path configPath(const Options& o) {
